The property grid tests should cover answers that carry a value of their own. No test sets a text, file or colour row by a script answer, or has the colour dialog return a colour other than the one it starts on. A wrong row name or swapped red and blue could therefore go unnoticed. Please cover both, along with an answer to a row that does not exist and a cancelled colour dialog.

The last colour check opens row 3, queues "ok" and expects "RGB(0,0,0)". "ok" only accepts the colour the dialog starts on, so this check says nothing about a colour that the dialog hands back itself. Black is also the weakest possible value here, because all three components are equal and any mix-up of their order still gives the same text. On the script side, `MCPropertyListBox` promises a hidden answer control for each row, named after the list and the row index, but the tests probably use it for the choice row alone.

For the script answers I want a separate test placed after the text row test. The choice row restricts an answer to its choices, whereas rows 1, 2 and 3 have none and should take the text as given. `SetControlValues` accepts several assignments joined by semicolons, so a single call can answer all three rows and also show that each assignment reaches its own row. Row 0 is left out of that call and should keep "Hidden". Opening row 1 afterwards should show the answered text in the edit, which ties the answer to what the user sees and not just to the item vector.

For the colour dialog I extend the end of the existing button test, since the list is already shown there and the answer queue is already in use. Checking `ValueOfColor` directly with another number would be simpler, but it would bypass the dialog, and the route from the chosen colour to the row's value is the part that lacks a check. The prompt service accepts a colour as "#RRGGBB", so queueing one exercises that route without a real window.

With "ok" queued, the present lines end at "RGB(0,0,0)", and they would do so even if red and blue were swapped. With "#FF8001" queued, the components are 255, 128 and 1, so the row must become "RGB(255,128,1)", while a swap would give "RGB(1,128,255)". For the script, the answer "1159.3=RGB(1,2,3)" must leave exactly "RGB(1,2,3)" in the colour row, and "1159.1=New title" must leave "New title" in the text row.

Two edge cases belong with these. The fixture has four rows, so "1159.4" names no control. `SetControlValues` is documented to return false with a reason when a control is missing, so I check both the result and that `error` is filled, but not its wording, which is not this test's concern. I send that answer on its own, because what happens to valid assignments beside a missing one is a separate question. The other case is "cancel" in the colour dialog, which should keep the colour just picked. Starting from "RGB(255,128,1)" makes that check meaningful, since a fall back to black would show.

@@ -90,6 +90,27 @@
   EXPECT_EQ(items_[1].value, "abcde");
 }
 
+TEST_F(PropertyListBox, ScriptAnswersSetTheRowsWithoutChoicesAsGiven) {
+  MCPropertyListBox list;
+  Show(list);
+  std::string error;
+  // One text may answer several rows; these have no choices to be held to.
+  EXPECT_TRUE(SetControlValues(&list, "1159.1=New title;1159.2=/data/pics/b.gif;1159.3=RGB(1,2,3)", &error))
+      << error;
+  EXPECT_EQ(items_[0].value, "Hidden") << "a row that is not named keeps its value";
+  EXPECT_EQ(items_[1].value, "New title");
+  EXPECT_EQ(items_[2].value, "/data/pics/b.gif");
+  EXPECT_EQ(items_[3].value, "RGB(1,2,3)");
+  // The editor opens on the answered value.
+  list.ClickRow(1);
+  ASSERT_TRUE(list.m_wndEdit && list.m_wndEdit->isVisible());
+  EXPECT_EQ(list.m_wndEdit->text(), "New title");
+  // The rows end at 3, so this name finds no control.
+  error.clear();
+  EXPECT_FALSE(SetControlValues(&list, "1159.4=late", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PropertyListBox, DraggingTheBorderClosesTheEditorAndMovesItForAllRows) {
   MCPropertyListBox list;
   Show(list);
@@ -160,6 +181,17 @@
   prompts().queueAnswer("ok");
   list.OnButtonClicked();
   EXPECT_EQ(items_[3].value, "RGB(0,0,0)");
+  // A colour as the answer is the one picked. It is written #RRGGBB, and its three parts differ so
+  // that a swap of red and blue would show.
+  list.ClickRow(3);
+  prompts().queueAnswer("#FF8001");
+  list.OnButtonClicked();
+  EXPECT_EQ(items_[3].value, "RGB(255,128,1)");
+  // Cancel keeps the colour picked before.
+  list.ClickRow(3);
+  prompts().queueAnswer("cancel");
+  list.OnButtonClicked();
+  EXPECT_EQ(items_[3].value, "RGB(255,128,1)");
 }
 
 }  // namespace
